When a folder refuses to give an item's name for editing, GetPidlDisplayName answers an empty string, even if the same folder can name the item plainly. A rename box filled from that answer would start out blank. A refused editing name should give the item's in-folder name instead. The other kinds of name, and an editing name that the folder does supply, should stay as they are.

GetPidlDisplayName makes one call to GetDisplayNameOf with DisplayNameFlags[kind] and returns an empty string on any failure code. For EditingDisplayName the flags are SHGDN_INFOLDER | SHGDN_FOREDITING, which is 0x1001. A folder that does not support the SHGDN_FOREDITING bit may well fail that request, although it would answer SHGDN_INFOLDER alone. The caller then gets "" and cannot tell that a usable name was one call away.

The editing name is the in-folder name in the form meant for editing, so the in-folder name is the natural substitute. I don't want a similar fallback for the other kinds. A parsing name is used as a path: DroppedItems.cpp and ShellItemsDataObject.cpp both collect names of kind ParsingDisplayName that way, and a bare in-folder name in its place would be a wrong path rather than a missing one. The tests also expect "" when a folder is asked for the parsing name of an empty list. The fallback therefore applies to EditingDisplayName only.

I considered testing for an empty text instead of a failed call, since that needs no separate success result. However, a folder may succeed with an empty editing name and mean it, for instance for a volume that has no label yet. Putting a descriptive name in the edit box would then be wrong. So the retry has to depend on the HRESULT, and a successful empty answer stays empty. Because the STRRET handling is now needed for two requests, I move it into a helper, AskDisplayName, which returns whether the folder answered and writes the text through a reference. Each request gets its own STRRET, so nothing that a failed call left in the first one can reach the second. The order within a request stays the same: set the type, ask, convert, then free.

Take a folder that answers E_NOTIMPL to flags 0x1001 and gives "report.txt" for flags 0x1. With kind 3 the present code returns "". The new code sees the first request fail, asks again with SHGDN_INFOLDER and returns "report.txt". If the folder answers 0x1001 with "report", both versions return "report" after a single call. If it refuses both requests, text is never assigned and the result is still "", so a list that the folder cannot name at all behaves as before. The only cost is one extra call after a refusal.

A test needs a small fake folder whose GetDisplayNameOf fails whenever SHGDN_FOREDITING is set. It should pin down that kind 3 gives the in-folder name, that a successful but empty editing name is returned as "", and that a refused parsing name still gives "" without a second request. The signature does not change, so callers need no change.

@@ -23,6 +23,21 @@
 // for editing. The range check in GetPidlDisplayName keeps the index within these four.
 constexpr SHGDNF DisplayNameFlags[] = {SHGDN_NORMAL, SHGDN_INFOLDER, SHGDN_FORPARSING,
                                        SHGDN_INFOLDER | SHGDN_FOREDITING};
+
+// Asks the folder for one name of the item. False when the folder refuses; text is then left as it
+// was. An empty name that the folder does give counts as an answer.
+bool AskDisplayName(IShellFolder* folder, LPCITEMIDLIST list, SHGDNF flags, std::string& text) {
+    STRRET name;
+    // The STRRET gets a defined type before the folder fills it.
+    name.uType = STRRET_CSTR;
+    if (Failed(folder->GetDisplayNameOf(list, flags, &name))) {
+        return false;
+    }
+    text = StrRetToString(list, name);
+    // The wide text is freed only after it has been copied into text.
+    FreeStrRet(name);
+    return true;
+}
 
 } // namespace
 
@@ -68,15 +83,14 @@
         }
         folder = desktop.get();
     }
-    STRRET name;
-    // The STRRET gets a defined type before the folder fills it.
-    name.uType = STRRET_CSTR;
-    if (Failed(folder->GetDisplayNameOf(list, DisplayNameFlags[kind], &name))) {
-        return {};
+    std::string text;
+    const bool answered = AskDisplayName(folder, list, DisplayNameFlags[kind], text);
+    // A folder may not know names for editing; the plain in-folder name then stands in. The other
+    // kinds have no substitute: a parsing name, for one, must not turn into a bare file name.
+    if (!answered && kind == EditingDisplayName) {
+        // When this is refused too, text is still empty.
+        AskDisplayName(folder, list, DisplayNameFlags[InFolderDisplayName], text);
     }
-    std::string text = StrRetToString(list, name);
-    // The wide text is freed only after it has been copied into text.
-    FreeStrRet(name);
     return text;
 }
 
